The tests of a failed module start accept a failure from any cause. Refusing the tag registration, refusing the command registration and running out of memory should each be shown to be what stops the start. The tests should also show that the same start succeeds without the fault, and whether the command object had been allocated by then.

The test for a module without a res folder has a similar flaw: its path names a folder that is never created. It should cover the missing folder and an existing empty one, and show that the module's own folder still loads. All present checks stay.

The three failed-start tests share one shape. Each sets a fault on the host, calls PluginStart, expects false and then looks at TagRegistered and CommandRegistered. That describes the outcome but not its cause. A test that injects a fault should fail when something other than that fault ends the start, and these tests do not guarantee it.

FailedTagRegistrationKeepsTheCommandOut shows the weakness best. Suppose PluginStart returned false on its first line, before any registration. The start reports false, the tag is absent and the command is absent, so all three expectations pass. The test would be green although tagRegistrationFails never came into play. With a control start on a reset host, the same broken PluginStart fails at once, because the control expects true and both plugins in the host's tables.

The two tests that keep the tag are a little stronger, since the start must at least get past the tag registration. However, they expect exactly the same three results as each other: a false start, a registered tag and no command. If the command object could not be allocated for some unrelated reason, FailedCommandRegistrationFailsTheStartButKeepsTheTag would still pass, and the refused registration would never have been exercised. So the test needs to know whether the object was made.

The host already offers what I need for that. Faults::Arm takes the number of the call that should fail, and Faults::Hit counts one call and says whether that call must fail. If I arm the memory fault at the hundredth call, a start that allocates once or twice never notices it. Afterwards I call Hit until it answers true, and the number of calls still needed tells me how many the start took.

The arithmetic has to be exact. If the start takes nothing, Hit answers true on the hundredth probe, so the result is 100 minus 100, which is 0. If it takes one allocation, the ninety-ninth probe answers true and the result is 1. If the start takes a hundred or more, the fault is already spent, no probe answers true and the result is 100. That is a clear mismatch against an expected 0 or 1.

I considered arming the fault directly behind the expected number of allocations, which needs only a single Hit. In the refused-tag test that would fail the very first allocation. A start that wrongly went on to the command would then find no memory, and the CommandRegistered check could pass for the wrong reason. Counting from far away leaves the start undisturbed, and a mismatch prints a number and not just a false.

With the counter, the refused-tag test can check its own comment, which says that the start ends before the command is tried. It expects 0 allocations, so no command object was made. The refused-command test expects 1, which means that the object existed and the registration was the step that failed. The two counts also separate this test from the out-of-memory case, whose three results are identical.

The out-of-memory test arms the first allocation to fail, so it cannot use the counter in that same start. There I ask Hit once after the failed start and expect false, because an armed fault fails one call and is then spent. If the start had never allocated, this Hit would itself be the first call and would answer true. A second start, counted and without the failure, then expects success and exactly 1 allocation. That pins the comment's claim that the command object is the only thing taken from the host's allocator.

The control start has to reset the host, not merely clear the one switch. After a refused command the tag is still in the host's table, and a second start would register the same id again, which the host may probably refuse. Host::Reset forgets the registrations and resets the faults, so the control begins from a clean state. It also disarms the counter, which is why the counted control in the out-of-memory test arms it after the reset.

ResourcesOfAModuleWithoutResFolderFailToInitialise has a different form of the same flaw. Its comment says that the path names a folder without resources, but the test never creates empty-module, and the fixture wipes the scratch folder before each test. So the path names nothing at all. If the resource loader checked only that the module folder exists, the test would pass today, although a real folder without res would be accepted. After the folder is created, the second expectation catches that loader.

I keep the missing-folder case, since it is a legitimate failure and today's check covers it. The test asserts that the folder is absent, expects false, creates the folder, and expects false again with the same path. Finally it restores the path to currentModuleFolder, which the fixture sets to the same folder as the plugin path, and expects true. The control comes last so that the first call runs on the missing path, as it does now. Using std::filesystem directly here also justifies including its header in this file.

No production behaviour changes, so the expectations must hold with the module as it stands. The one I lean on most is the single allocation of a successful start, and it follows from the existing comment about the command object. If PluginStart later takes a second object from the host's allocator, that count will fail, and this is intended: the out-of-memory test would then cover only the first of two failures and would need another case.

@@ -1,6 +1,7 @@
 // Module start: version window, banner, registration order and module messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // registering or fail after registering.
 Bool TagRegistered() { return host::Host::Get().tagPlugins.count(TAG_PLUGIN_ID) == 1; }
 Bool CommandRegistered() { return host::Host::Get().commandPlugins.count(COMMAND_PLUGIN_ID) == 1; }
+
+// Counts the calls to the host's allocator with its memory fault, armed so far ahead that it does
+// not disturb a start. Host::Reset disarms it, so a count has to begin after the reset.
+constexpr Int32 kAllocationProbe = 100;
+void CountAllocations() { host::Host::Get().faults.Arm(hostsdk::FaultKind::MEMORY, kAllocationProbe); }
+
+// The allocations since CountAllocations, worked out from the calls the fault still waits for;
+// kAllocationProbe stands for that many or more. Reading uses the fault up, so it works once.
+Int32 AllocationsTaken() {
+  for (Int32 left = 1; left <= kAllocationProbe; ++left) {
+    if (host::Host::Get().faults.Hit(hostsdk::FaultKind::MEMORY)) return kAllocationProbe - left;
+  }
+  return kAllocationProbe;
+}
+
+// The control of a failed start: the same start succeeds once the fault is gone, so nothing else
+// made it fail. The reset also forgets a tag that the failed start left registered.
+void ExpectStartWithoutFaults() {
+  SCOPED_TRACE("control start without faults");
+  host::Host::Get().Reset();
+  EXPECT_TRUE(PluginStart());
+  EXPECT_TRUE(TagRegistered());
+  EXPECT_TRUE(CommandRegistered());
+}
 
 struct WindowCase {
   Int32 version;
@@ -114,29 +139,50 @@
 
 // The tag is registered first, and its failure ends the start before the command is tried.
 TEST_F(Entry, FailedTagRegistrationKeepsTheCommandOut) {
+  CountAllocations();
   host::Host::Get().faults.tagRegistrationFails = true;
   EXPECT_FALSE(PluginStart());
   EXPECT_FALSE(TagRegistered());
   EXPECT_FALSE(CommandRegistered());
+  // Not even the command object was made.
+  EXPECT_EQ(AllocationsTaken(), 0);
+
+  ExpectStartWithoutFaults();
 }
 
 // Nothing is rolled back: the tag registered before the failing command stays in the host's table
 // although the start reports false.
 TEST_F(Entry, FailedCommandRegistrationFailsTheStartButKeepsTheTag) {
+  CountAllocations();
   host::Host::Get().faults.commandRegistrationFails = true;
   EXPECT_FALSE(PluginStart());
   EXPECT_TRUE(TagRegistered());
   EXPECT_FALSE(CommandRegistered());
+  // The command object was made, so the registration failed and not the allocation before it.
+  EXPECT_EQ(AllocationsTaken(), 1);
+
+  ExpectStartWithoutFaults();
 }
 
 TEST_F(Entry, CommandObjectOutOfMemoryFailsTheStart) {
-  // The command object is the only thing the start takes from the host's allocator.
+  // The command object is the only thing the start takes from the host's allocator; the counted
+  // start at the end checks this.
   host::Host::Get().faults.Arm(hostsdk::FaultKind::MEMORY);
   // The allocation fails after the tag went in, so the outcome matches a refused command
   // registration.
   EXPECT_FALSE(PluginStart());
   EXPECT_TRUE(TagRegistered());
   EXPECT_FALSE(CommandRegistered());
+  // A fault fails one call only. Were it still armed, the start would have failed without it.
+  EXPECT_FALSE(host::Host::Get().faults.Hit(hostsdk::FaultKind::MEMORY));
+
+  // The control is written out here because the count has to begin between reset and start.
+  host::Host::Get().Reset();
+  CountAllocations();
+  EXPECT_TRUE(PluginStart());
+  EXPECT_TRUE(TagRegistered());
+  EXPECT_TRUE(CommandRegistered());
+  EXPECT_EQ(AllocationsTaken(), 1);
 }
 
 // Only the two init messages are answered with true; other ids, negative ones included, get false.
@@ -155,10 +201,21 @@
 }
 
 TEST_F(Entry, ResourcesOfAModuleWithoutResFolderFailToInitialise) {
-  // No fault is switched on here: the failure has to come from the plugin path alone, which now
-  // names a folder without resources.
-  hostsdk::SetPluginPath(Filename((scratch_ / "empty-module").string().c_str()));
-  EXPECT_FALSE(PluginMessage(C4DPL_INIT_RESOURCES, nullptr));
+  // No fault is switched on here: both failures have to come from the plugin path alone.
+  const std::filesystem::path folder = scratch_ / "empty-module";
+  hostsdk::SetPluginPath(Filename(folder.string().c_str()));
+
+  // At first the path names nothing, as the fixture has just emptied the scratch folder.
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(PluginMessage(C4DPL_INIT_RESOURCES, nullptr)) << "missing module folder";
+
+  // Now the module folder is there and only its res folder is missing.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(PluginMessage(C4DPL_INIT_RESOURCES, nullptr)) << "empty module folder";
+
+  // The control: with the path back on the module's own folder the same message succeeds.
+  hostsdk::SetPluginPath(host::Host::Get().currentModuleFolder);
+  EXPECT_TRUE(PluginMessage(C4DPL_INIT_RESOURCES, nullptr));
 }
 
 }  // namespace
